The rule for where a tab stands after a move in the strip is spelled out twice: once for the split groups and once, with the comparisons written the other way round, for the active tab. Duplicating and closing a tab each carry a further nested loop with their own off-by-one arithmetic. A reader has to prove by hand that these agree, and a slip in one would pair the wrong tabs or activate the wrong one. State each position rule once, in readable form, and use it wherever these loops and branches stand today. Resulting positions and emitted signals must stay as they are.

Split groups refer to tabs by position, so a change in the strip has to be repeated in the numbers the groups hold. Today that is done by three nested loops over `m_tabGroups` and `tabIndices`. `duplicateTab` increments positions greater than `index`, `shiftGroupIndicesAfterRemoval` decrements positions greater than `index`, and `remapGroupIndicesAfterMove` has a three-way branch. The loops share the same outer shape, and only the arithmetic in the middle differs, which is the part a reader actually needs to see.

The move is the worst case, because its rule exists twice. `remapGroupIndicesAfterMove` tests `from < to && i > from && i <= to` and its mirror image. `moveTab` then decides the active index with `from < m_activeTabIndex && to >= m_activeTabIndex` and another mirror image. These are the same rule, but the operands are ordered differently and the second version leaves out the `from < to` test because it is implied. Seeing that they agree takes a small proof, and nothing in the code forces them to keep agreeing.

I want the rules as small pure functions from an old position to a new one. After an insert, a position at or beyond the inserted one goes up by one. After a removal, a position beyond the removed one goes down by one. A move needs no separate range tests: the moved tab lands on `to`, and any other tab experiences a removal at `from` followed by an insert at `to`. That is also what a list move means, so the function reads like its definition.

The composition has to match the present branches exactly, so I check it with the values from the existing comments. Moving tab 3 to 1 with a group {1, 2}: the present loop takes the `from > to` branch for both and gives {2, 3}. In the new form the removal at 3 leaves 1 and 2 alone, and the insert at 1 raises both, again giving {2, 3}. Moving 0 to 2 with the same group gives {0, 1} today. In the new form the removal at 0 yields 0 and 1, and the insert at 2 touches neither.

Positions outside the moved range deserve a look too, since the present code skips them while the composition may adjust them twice. Take position 3 when tab 0 moves to 2. Today no branch matches and it stays 3. In the new form the removal lowers it to 2, and the insert at 2 raises it back to 3. A position below both ends is changed by neither step. If `from` equals `to`, which matters because `remapGroupIndicesAfterMove` can be given such values directly, each position also comes back unchanged.

For the active index the same function serves. With tab 2 active and tab 0 moved to 3, the present second branch sets 1, and the new function computes 1 as well. The signal needs care, though: `setActiveTabIndex` is reached today only when one of the three branches applies. I therefore compare the computed position with `m_activeTabIndex` and call the setter only when they differ. In a real move each present branch produces a different number, so the two conditions coincide. The computation stays after `tabGroupsChanged`, so the order of events is kept.

In `duplicateTab` the copy goes in directly behind the original, so the insert position is `index + 1`. The present condition `i > index` and the new condition of being at or beyond `index + 1` are the same for integers. Duplicating tab 1 of the pair {1, 2} still gives {1, 3}, as the comment there says. For the removal, the group position equal to `index` is left alone both before and after, so `shiftGroupIndicesAfterRemoval` treats even a position that should already have been dropped exactly as now.

The loop itself also needs one home, so I add a helper that walks all groups and replaces each position with what a given function returns. I considered having `moveTab` reuse `remapGroupIndicesAfterMove` by wrapping the active index in a temporary group, but that hides a plain calculation behind a fake object. I also considered only modernising the loops with standard algorithms. That would shorten the text but leave the move rule in two versions, which is the real weakness.

All of this can live in an unnamed namespace, since the new functions need no access to the object beyond the list passed to them. The member functions keep their names and signatures. The tab strip's drag handling calls `moveTab`, and the top bar calls `duplicateTab`, so neither needs to know about the change.

A test should pin down a move in each direction with a group inside the range, a group outside it and the moved tab itself in a group. It should also check the active index for the same moves, including that `activeTabIndexChanged` is not emitted when the active tab keeps its position. Duplicating the first tab of a pair is worth keeping as a case, because that is where an off-by-one in the insert rule would show.

@@ -21,6 +21,41 @@
 #include <cstdio>
 
 namespace Pemrox {
+
+namespace {
+
+// Where the tab at position stands after an insert at inserted.
+int positionAfterInsert(int position, int inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+// Where the tab at position stands after another tab, the one at removed, has left the strip.
+int positionAfterRemoval(int position, int removed)
+{
+    return position > removed ? position - 1 : position;
+}
+
+// A move takes the tab out at from and puts it back at to, so any other tab sees a removal
+// followed by an insert.
+int positionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    return positionAfterInsert(positionAfterRemoval(position, from), to);
+}
+
+// Replaces every position held by the groups with what map gives for it.
+template<class Map>
+void remapPositions(QList<TabGroup> &groups, Map map)
+{
+    for (auto &group : groups) {
+        for (int &position : group.tabIndices)
+            position = map(position);
+    }
+}
+
+} // namespace
 
 TabManager::TabManager(UserDefaults *settings, TabInitializer initializer, QObject *parent)
     : QObject(parent)
@@ -151,12 +186,7 @@
     m_tabs.insert(index + 1, makeTab(m_tabs.at(index)->session().currentPath));
     // Tabs behind the original have moved up by one. Duplicating tab 1 of the pair {1, 2} gives
     // {1, 3}, so the pair keeps its two tabs and the copy between them stays outside.
-    for (auto &group : m_tabGroups) {
-        for (auto &i : group.tabIndices) {
-            if (i > index)
-                ++i;
-        }
-    }
+    remapPositions(m_tabGroups, [index](int i) { return positionAfterInsert(i, index + 1); });
     Q_EMIT tabsChanged();
     Q_EMIT tabGroupsChanged();
     setActiveTabIndex(index + 1);
@@ -265,12 +295,8 @@
     Q_EMIT tabGroupsChanged();
     // The active tab stays the same tab, not the same position: with tab 2 active, moving tab 0 to
     // 3 makes it tab 1.
-    if (from == m_activeTabIndex)
-        setActiveTabIndex(to);
-    else if (from < m_activeTabIndex && to >= m_activeTabIndex)
-        setActiveTabIndex(m_activeTabIndex - 1);
-    else if (m_activeTabIndex < from && m_activeTabIndex >= to)
-        setActiveTabIndex(m_activeTabIndex + 1);
+    if (const int position = positionAfterMove(m_activeTabIndex, from, to); position != m_activeTabIndex)
+        setActiveTabIndex(position);
 }
 
 void TabManager::toggleSplitScreen()
@@ -357,28 +383,14 @@
 
 void TabManager::shiftGroupIndicesAfterRemoval(int index)
 {
-    for (auto &group : m_tabGroups) {
-        for (auto &i : group.tabIndices) {
-            if (i > index)
-                --i;
-        }
-    }
+    remapPositions(m_tabGroups, [index](int i) { return positionAfterRemoval(i, index); });
 }
 
 void TabManager::remapGroupIndicesAfterMove(int from, int to)
 {
     // Only positions between the two ends move, by one towards the gap. Moving tab 3 to 1 turns
     // {1, 2} into {2, 3}; moving 0 to 2 turns it into {0, 1}.
-    for (auto &group : m_tabGroups) {
-        for (auto &i : group.tabIndices) {
-            if (i == from)
-                i = to;
-            else if (from < to && i > from && i <= to)
-                --i;
-            else if (from > to && i < from && i >= to)
-                ++i;
-        }
-    }
+    remapPositions(m_tabGroups, [from, to](int i) { return positionAfterMove(i, from, to); });
 }
 
 } // namespace Pemrox
